Save writes every stored frame into the GIF as a full-size image, even when only a small part of the picture has changed since the frame before it. A long recording of a mostly still scene therefore stores the same pixels over and over, and the file is far larger than it needs to be. We want each image after the first to cover only the area that changed, so that recordings are cheaper to keep and send. Playback must look the same, with the same number of images and the same delay for each.

The frame loop in Save calls EGifPutImageDesc with offset 0, 0 and size w by h for every entry of _frames, and then it passes all h rows to EGifPutLine. Nothing compares a frame with the one before it. The defaults in RecorderSettings are 640 by 480 and up to 600 frames, so each image carries 307200 palette indices whether or not anything on the screen moved.

The format already allows something better, and half of it is in place. The graphics control block sets DisposalMode to DISPOSE_DO_NOT, which tells a player to leave each image on the screen when the next one arrives. A later image may therefore be smaller than the screen and sit at an offset, and the pixels around it keep what was drawn earlier. At present this mode has no visible effect, because each image covers the whole screen. I want to keep the first image at full size and write each later one as the smallest rectangle that contains all differences from its predecessor.

Take two 320 by 240 frames in which a 60 by 60 block, in rows 80 to 139, moves from column 0 to column 16 over a background that differs from it everywhere. The present loop writes 76800 indices for the second frame. The pixels that change are columns 0 to 15, which the block uncovers, and columns 60 to 75, which it newly covers. The new rectangle has left 0, top 80, width 76 and height 60, which is 4560 indices. If the camera moves and the whole picture changes, the rectangle grows to the full frame and the image is the same as today.

Two equal frames need a decision, since they have no changed pixel and an empty image is not a useful thing to put in a GIF. Today the second one costs another 76800 indices at that size. I could drop it and lengthen the previous delay, but that changes the number of images, and anyone who relates images to FrameCount would be surprised. I write a single pixel at the top left corner instead. It has the value that is already on the screen, so the picture does not change, and its extension block still carries the normal delay.

Another possibility is to mark unchanged pixels inside the image as transparent, using a spare palette entry. That could help when two distant corners change at once, where one rectangle covers nearly everything. However, it needs a transparent index in the control block and a rewritten copy of each row. A rectangle lets me pass the stored rows directly, only starting at a different column and with a shorter length, so I prefer it.

The comparison belongs in Save rather than in the capture step. A recording that exceeds maxFrames keeps its last frames, so the frame that ends up first is not known until the file is written, and that one must be complete. Stored frames therefore stay whole, and Save keeps only a pointer to the previous one while it iterates. The extra work is at most a pass over each pair of frames, which happens while saving and not while capturing. The loop also restarts correctly, because the complete first image covers whatever the last one left behind.

The signature of Save and its result do not change, so the media record manager, which tests the returned bool and passes an error string, needs no adjustment. What does change is visible to code that decodes the file: the raster of a later image is no longer always w by h, so a reader has to place it at its Left and Top on the screen.

A test should decode a saved file, draw the images over one another, and compare the result after each image with the expected full frame. It should also check that the image count and delays are unchanged, and that the first image has full size. Useful cases are a change in only the last row and last column, which would expose an error of one in the width or height, and two equal frames, which should give a 1 by 1 image.

@@ -2,8 +2,9 @@
  * Records frames from a source and writes them out as an animated GIF. Start takes the source and
  * drops the earlier frames; from then on DeliverCompletions, run as a frame service, captures,
  * scales and stores each picture as one palette index per pixel. Stop only lets go of the source,
- * so Save can still write the stored frames afterwards. Index and the palette built in Save must
- * keep the same numbering, or the colours come out wrong.
+ * so Save can still write the stored frames afterwards. Frames are stored whole; Save writes the
+ * first one in full and only the changed rectangle of each later one. Index and the palette built
+ * in Save must keep the same numbering, or the colours come out wrong.
  */
 #include <gif_lib.h>
 
@@ -24,6 +25,33 @@
 // 0, so its index is 5 * 42 + 6 * 6 + 0 = 246.
 uint8_t Index(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint8_t>((r * kR / 256) * kG * kB + (g * kG / 256) * kB + (b * kB / 256));
+}
+
+// A part of the picture, in pixels from its top left corner.
+struct Region {
+    int left, top, width, height;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames of w x h indices. For
+// example, changes at (3, 5) and (10, 6) give left 3, top 5, width 8 and height 2. Equal frames
+// give the top left pixel alone, so that there is still an image to carry the frame's delay.
+Region ChangedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = &before[static_cast<size_t>(y) * w];
+        const uint8_t* b = &after[static_cast<size_t>(y) * w];
+        const int first = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
     GraphicsControlBlock gcb{};
+    // Each image stays on the screen, so the next one only has to cover what changed.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // GIF delays are in hundredths of a second: 0.04 s gives 4, and anything shorter than one unit
     // is raised to 1.
@@ -139,12 +168,17 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&gcb, extension);
+    const std::vector<uint8_t>* previous = nullptr;
     for (const auto& frame : _frames) {
         if (!ok) break;
+        const Region part = previous ? ChangedRegion(*previous, frame, w, h) : Region{0, 0, w, h};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(&frame[static_cast<size_t>(y) * w]), w) == GIF_OK;
+             EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, nullptr) == GIF_OK;
+        for (int y = part.top; ok && y < part.top + part.height; ++y) {
+            const uint8_t* line = &frame[static_cast<size_t>(y) * w + part.left];
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(line), part.width) == GIF_OK;
+        }
+        previous = &frame;
     }
     // Read now, because closing frees `gif`.
     const int writeError = gif->Error;
